Code 11 of the bit mask operations composites a source image over a destination, but it takes only the size from the mask and ignores the bits. Drawing an image through a mask therefore means preparing the source's alpha first. Please add operation code 14, which takes the same operands as code 11 but composites only where the mask's bit is set. Destination pixels whose bit is clear must keep their exact value, alpha included. Pixels whose bit is set must come out exactly as code 11 makes them, and code 11 itself must give the results it gives today.

The function `composite` receives the `Mask`, but the only thing it takes from it is `mask.pixels()`, which sizes the two arrays and bounds the loop. The loop runs over a flat index `i` and never asks for a bit. So the operation belongs to a mask object and still draws the whole rectangle whatever the mask says. The enum ends at 13 with `kAlphaFromColours`, and none of the pixel operations around `kComposite` is named as a masked form of it.

A caller who wants an image drawn through the mask has to put the mask's shape into the source's alpha channel first and then use code 11. That needs a modified source. It also still touches the pixels outside the shape: with a source alpha of 0 the present code leaves the RGB of `d` alone but stores `d | 0xFF000000`, so a transparent destination pixel becomes opaque. No source value passed to code 11 can leave such a pixel as it was, and that is the real gap.

I want a separate code, not a change to code 11. Existing callers of code 11 may pass a mask whose bits are empty or unrelated, because today the bits have no effect there. Honouring them under 11 would change what those callers get. The next number after 13 is 14, so I use that and call it `kCompositeShown`. It still has to be checked that nothing in the class library passes 14 already, but probably nothing does.

The operands should be those of code 11: the destination `int[]` in the first operand field and the source `int[]` in the next. The two fetches through `elements` then serve both codes unchanged, with the same `kTypeInt` check and the same required count of `mask.pixels()`. The masked form therefore needs a full-size source even if most bits are clear. I accept that, because one rule for both codes is easier to use than a length that depends on the bits. The comment above the operand constant lists the codes that read their operands this way, so it has to name 14 too.

Inside the function I could write a second loop for code 14, but it would repeat the blending arithmetic, and two copies could drift apart. I prefer to pass `code` into `composite` and skip a pixel when the code is 14 and its bit is clear. The blending of one pixel moves into a small helper, `compositePixel`, which takes the destination and the source pixel and answers the result. Both codes go through it, so set pixels under 14 match code 11 by construction.

The helper has to keep the arithmetic exactly. Today a source alpha of 255 takes the source, an alpha of 0 keeps the destination, and anything between computes `dc + sc * alpha / 256 - dc * alpha / 256` per channel with a clamp to 0 and 255. All three paths end with the top byte forced to 0xFF. The two integer divisions must stay separate, because merging them into one would round differently for some inputs. In the helper, the opaque case can return the source as it is, since its top byte is already 0xFF, and the mixed case can start from 0xFF000000.

The bit test takes a column and a row, so the flat loop becomes a row loop with a column loop inside it. The pixel index is computed from the row in 64 bits and visits the same elements in the same order as before. The columns stop at `mask.width`, so unused bits at the end of a row's last byte never select a pixel. If the source and the destination are one array, each step still reads and writes only its own index, as it does now.

Take a mask of width 2 and height 1 whose single byte is 0x80, so the first bit is set and the second clear. Let both destination pixels be 0xFF204060 and both source pixels 0x80FFFFFF, an alpha of 128. Code 11 today gives 0xFF8F9FAF for both: the lowest channel, for example, is 96 + 127 - 48 = 175, which is 0xAF. Under the new lines code 11 still gives that pair, while code 14 gives 0xFF8F9FAF and then the untouched 0xFF204060.

A second case shows the alpha rule. With a destination pixel of 0x00123456 and a source pixel of 0x00000000, code 11 stores 0xFF123456 both now and afterwards. Code 14 stores the same value when the bit is set, and leaves 0x00123456 when it is clear.

A test should pin down both examples for codes 11 and 14 side by side. It should also use a width that is not a multiple of 8 with at least two rows, so that a wrong row stride or a stray padding bit shows up. A source array that is one element too short should raise under 14 as it does under 11, even when the last bit is clear. The dispatcher returns 0 for both codes, so callers read the result from the destination array.

@@ -25,10 +25,11 @@
   kComposite = 11,
   kHasPartialAlpha = 12,
   kAlphaFromColours = 13,
+  kCompositeShown = 14,
 };
 
-// The operands of codes 6, 10, 11 and 13 are references in fields 4-7 of
-// the argument object; its fields 1-3 are the library's own.
+// The operands of codes 6, 10, 11, 13 and 14 are references in fields 4-7
+// of the argument object; its fields 1-3 are the library's own.
 constexpr uint32_t kFirstOperand = 4;
 
 uint32_t raiseOutOfBounds() {
@@ -159,26 +160,34 @@
   std::copy(result.begin(), result.end(), out);
 }
 
-// Code 11 (operands: destination int[], source int[], both of the mask's
-// size): the source composited over the destination, which ends opaque.
-void composite(const Mask& mask, uint32_t operands) {
+// The source pixel composited over the destination pixel; always opaque.
+uint32_t compositePixel(uint32_t d, uint32_t s) {
+  auto alpha = static_cast<int32_t>(s >> 24);
+  if (alpha == 255) return s;
+  if (alpha == 0) return d | 0xFF000000;
+  uint32_t mixed = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    auto dc = static_cast<int32_t>((d >> shift) & 0xFF), sc = static_cast<int32_t>((s >> shift) & 0xFF);
+    int32_t value = dc + sc * alpha / 256 - dc * alpha / 256;
+    mixed |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
+  }
+  return mixed;
+}
+
+// Codes 11 and 14 (operands: destination int[], source int[], both of the
+// mask's size): the source composited over the destination, which ends
+// opaque; everywhere (11), or only where the mask's bit is set (14), the
+// other destination pixels staying as they are.
+void composite(const Mask& mask, int32_t code, uint32_t operands) {
   uint32_t* destination = elements<uint32_t>(referenceField(operands, kFirstOperand), kTypeInt, mask.pixels());
   const uint32_t* source = destination == nullptr ? nullptr
                            : elements<uint32_t>(referenceField(operands, kFirstOperand + 1), kTypeInt, mask.pixels());
-  for (int64_t i = 0; source != nullptr && i < mask.pixels(); ++i) {
-    uint32_t s = source[i], d = destination[i], alpha = s >> 24;
-    if (alpha == 255) {
-      d = s;
-    } else if (alpha != 0) {
-      uint32_t mixed = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        int32_t dc = static_cast<int32_t>((d >> shift) & 0xFF), sc = static_cast<int32_t>((s >> shift) & 0xFF);
-        int32_t value = dc + sc * static_cast<int32_t>(alpha) / 256 - dc * static_cast<int32_t>(alpha) / 256;
-        mixed |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
-      }
-      d = mixed;
-    }
-    destination[i] = d | 0xFF000000;
+  for (int32_t y = 0; source != nullptr && y < mask.height; ++y) {
+    int64_t row = int64_t{y} * mask.width;
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (code == kCompositeShown && !mask.bit(x, y)) continue;
+      destination[row + x] = compositePixel(destination[row + x], source[row + x]);
+    }
   }
 }
 
@@ -235,7 +244,8 @@
       return 0;
     }
     case kResample: resample(argument); return 0;
-    case kComposite: composite(mask, argument); return 0;
+    case kComposite:
+    case kCompositeShown: composite(mask, code, argument); return 0;
     case kHasPartialAlpha: {
       const uint32_t* pixels = elements<uint32_t>(argument, kTypeInt, mask.pixels());
       for (int64_t i = 0; pixels != nullptr && i < mask.pixels(); ++i) {
